When the terminal is non-blocking and its buffer is full, a title can go out only in part, and the terminal then swallows whatever is drawn next as title text. A title that does not go out at all still counts as shown, so asking for it again does nothing. If the old title was not saved, closing still pops an entry off the title stack.

A title that has begun should be finished, and one that failed should be tried again when next requested. Closing should restore only what was saved. A short wait is fine, except before a playing title begins.

The trouble starts in send. It loops over write, repeats a call that fails with EINTR, and returns on any other result of zero or below. That is fine for a blocking descriptor. On a non-blocking one, write fails with EAGAIN as soon as the terminal's buffer is full, and send treats that momentary condition exactly like a terminal that is gone. The presenter opens the title on STDOUT_FILENO. That descriptor often shares its open file description with standard input, so O_NONBLOCK can be set on it without this code doing so. Whether the program sets the flag itself still has to be checked.

The worst case is a write that takes part of the bytes. For a.mid the playing text is "velkaro: a.mid - playing", which is 24 characters, and the sequence around it makes 29 bytes. Suppose the terminal takes 10 of them, so it has the introducer and "velkar". The next write returns -1 with EAGAIN, and send returns with 19 bytes left, including the closing \x07. The terminal is still reading a title, so what the presenter draws next is consumed as title text until something ends the sequence.

The second case is a title of which nothing goes out. show assigns terminal_title.shown before it calls send, and its comment says this is deliberate: a title that was not taken is not sent again until the text changes. For a terminal that is merely busy, that is the wrong choice. If "velkaro: a.mid - press a key" is dropped, shown already holds it, and a second request for the same text returns at the comparison. The window goes on saying that the song is playing while the program waits for a key.

The third case is the push. terminal_title_open sets open to true and then sends terminal_title_push without learning whether it went out. If it did not, terminal_title_close still sends terminal_title_pop. That pop has no push of ours to match, so it can take an entry that another program put on the stack, although the comment in terminal_title_close promises one pop per push.

All three have the same root: send neither distinguishes a full terminal from a dead one nor tells its caller what happened. So send should handle EAGAIN by waiting for room, and it should return whether the whole sequence went out. show and terminal_title_open can then base their state on that result.

Waiting has a price, because the program may be playing music. I therefore separate two moments. Before the first byte is out, giving up is harmless, since the terminal has seen nothing. After the first byte, giving up is what causes the damage, so send waits without a limit, just as a write to a blocking descriptor would. If poll or write reports a real error during that wait, send still returns, so a terminal that has gone away does not hold the program.

How long to wait for the first byte depends on the state. While a song plays, the wait is zero: the title is skipped and the next request tries again. The session also passes the position along with the playing state, so newer texts probably follow soon. In the other states, and when opening or closing, 200 milliseconds is acceptable. The press-a-key and unknown-event titles matter most here, because they may be requested only once. A zero wait for them would lose exactly the titles that this feature exists for.

One alternative is to store the unsent remainder and put it in front of the next title. That does not help, because the presenter draws between two titles and its output would land inside the open sequence. Clearing O_NONBLOCK around the write is also wrong, since the flag belongs to the shared file description and other code may depend on it. Polling with POLLOUT changes nothing outside this function.

The limited wait needs a deadline rather than a fixed poll timeout. A signal interrupts poll with EINTR, after which the loop tries write again and may come back to wait. If each round started a fresh 200 milliseconds, a periodic signal could stretch the wait indefinitely. Computing the deadline once from steady_clock at the start of send avoids this, and with a patience of zero the deadline has already passed when the first EAGAIN arrives.

With the new behaviour, the 29-byte example continues after the first 10 bytes: 19 is less than 29, so the sequence has begun, poll waits for room, and the remaining bytes follow. In the press-a-key example, shown keeps the playing text if the terminal stays full for the whole wait, so the next identical request is sent. When a push fails, open stays false, no titles are set in that session, and closing writes nothing. Losing the titles is better than replacing an old title that cannot be brought back.

Recording a title only after success has a side effect on permanent errors: every repeated request now attempts one write that fails. That is cheap, and it seems a fair price for recovering from a full buffer. On a terminal with room nothing differs, because the first write succeeds, poll is not called, and an unchanged text is still not sent twice. The comment above the recording and the summary at the top of the file need new wording to match.

A test can use a non-blocking pipe. Filling it before opening should leave open false, and closing after the pipe is drained should write no pop. Filling it after a successful open, requesting a title, draining it and requesting the same title again should produce the sequence once. The partial case needs a file name longer than PIPE_BUF, because shorter pipe writes are atomic, together with a thread that reads slowly. The received bytes should then contain the complete sequence up to \x07.

@@ -1,14 +1,18 @@
 /*
  * Writes the escape sequences that set the terminal's title and bring the old one back. Opening
  * pushes the old title; song and state changes then build a text and send it only when it differs
- * from the last one; closing pops the old title and resets the shared state. While the title is
- * not open, no bytes are written.
+ * from the last one that went out; closing pops the old title and resets the shared state. While
+ * the title is not open, which includes a push that failed, no titles and no pop are written.
+ * The terminal may be non-blocking: a sequence is skipped whole or finished, not left half sent
+ * because the terminal is full.
  */
 #include "frontends/terminal/terminal_title.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 TerminalTitleState terminal_title;
@@ -35,29 +39,64 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full terminal may hold up the program while no song is playing.
+constexpr std::chrono::milliseconds quiet_patience{200};
+
+// A playing song does not wait for a title to begin: the next call tries again.
+std::chrono::milliseconds patience_for(TitleState state) {
+    return state == TitleState::playing ? std::chrono::milliseconds{0} : quiet_patience;
+}
+
+// Waits until a full terminal has room again. A sequence that has begun waits as long as it takes,
+// as a blocking write would; one that has not begun waits until the deadline. True means that
+// writing is worth another try.
+bool wait_for_room(bool begun, Clock::time_point deadline) {
+    int wait_ms = -1;
+    if (!begun) {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0)
+            return false;
+        wait_ms = static_cast<int>(rest.count());
+    }
+    pollfd room = {terminal_title.fd, POLLOUT, 0};
+    int ready = poll(&room, 1, wait_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped. A call
-// interrupted by a signal is repeated.
-void send(const std::string& bytes) {
+// interrupted by a signal is repeated. A full terminal has until the end of patience to take the
+// first bytes; after that the rest must follow, or the terminal would read whatever is drawn next
+// as part of the title. Returns whether all bytes went out.
+bool send(const std::string& bytes, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t done = write(terminal_title.fd, data, left);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (!wait_for_room(left < bytes.size(), deadline))
+                return false;
+            continue;
+        }
         if (done <= 0)
-            return; // a title is a courtesy: a terminal that takes none loses nothing
+            return false; // a title is a courtesy: a terminal that takes none loses nothing
         data += done;
         left -= static_cast<std::size_t>(done);
     }
+    return true;
 }
 
-void show(const std::string& text) {
+void show(const std::string& text, std::chrono::milliseconds patience) {
     if (!terminal_title.open || text == terminal_title.shown)
         return;
-    // Recorded before sending, so a title the terminal did not take is not sent again until the
-    // text changes.
-    terminal_title.shown = text;
-    send(terminal_title_sequence(text));
+    // Recorded only when all of it went out, so a title the terminal had no room for is sent by
+    // the next call, even if the text is the same.
+    if (send(terminal_title_sequence(text), patience))
+        terminal_title.shown = text;
 }
 
 } // namespace
@@ -91,18 +130,19 @@
     if (!supported)
         return;
     terminal_title.fd = fd;
-    terminal_title.open = true;
-    send(terminal_title_push);
+    // If the push fails, the old title is not on the stack: setting a new one would lose it, and
+    // the pop would take an entry that is not ours.
+    terminal_title.open = send(terminal_title_push, quiet_patience);
 }
 
 void terminal_title_song(const std::string& file) {
     // Kept because terminal_title_state gets no file name and builds its text from this one.
     terminal_title.song = file;
-    show(terminal_title_text(file, TitleState::playing));
+    show(terminal_title_text(file, TitleState::playing), patience_for(TitleState::playing));
 }
 
 void terminal_title_state(TitleState state, const std::string& detail) {
-    show(terminal_title_text(terminal_title.song, state, detail));
+    show(terminal_title_text(terminal_title.song, state, detail), patience_for(state));
 }
 
 void terminal_title_close() {
@@ -110,6 +150,6 @@
     // alone.
     if (!terminal_title.open)
         return;
-    send(terminal_title_pop);
+    send(terminal_title_pop, quiet_patience);
     terminal_title = {};
 }
